The slot objects are hard to tell apart in a room. Every machine is drawn with one shape and every beggar with another, so only the body colour separates them, and some of those colours are close, such as the two red machines. Please give the blood, fortune, donation, restock and wave donation machines, and the devil, key and bomb beggars, a small mark of their own on the body. The mark should remain when a machine is broken or a beggar reaches out. The plain reel machine, plain beggar, shell game and wardrobe should look as they do now.

AddSlots registers twelve objects, and for each it passes a name, a Kind and a colour. Six of them are Kind::Machine and four are Kind::Figure. MachineBody receives only the colour and the broken flag, and FigureBody receives only the cloth colour and the reach flag. Within one kind, therefore, nothing but colour can differ between two bodies. That is the cause of the problem: the drawing functions are never told which object they are drawing.

Colour alone is a weak signal with these values. The reel machine is {180, 60, 60} and the blood machine is {120, 30, 40}, which are two reds. The fortune machine at {90, 70, 150} and the donation machine at {70, 110, 170} both lean towards blue. Among the figures, the devil beggar at {60, 30, 40} and the bomb beggar at {60, 60, 60} are both very dark. A broken machine makes this worse, because its colour is multiplied by 0.55 and the differences shrink with it.

I want a second property next to the colour, so I add an Emblem enumeration beside Kind and pass one value per object. Splitting Kind into one enumerator per object would also work, but Kind selects the set of animations, and a blood machine needs the same animations as a reel machine. The mark is purely a matter of drawing, so it should not multiply the branches in AddSlot. Deriving the mark from the name string is worse still, because a renamed object would silently lose it.

The marks go into one function, EmblemPicture, which returns an 8 by 8 Canvas. The bodies then place it with BlendInto, which keeps whatever lies under the empty pixels of the blended picture. Drawing straight into the body would need every coordinate offset by a centre that differs between machines and figures. With a separate small canvas the coordinates run from 0 to 7, and a mark cannot spill outside its square, because a canvas ignores pixels beyond its bounds.

The position on a machine follows from the shapes already there. The case is filled from (6, 8) with size 28 by 36, so it covers x 6 to 33 and y 8 to 43. The window starts at y 14 and is 10 high, and the dark bar at (17, 30) is 2 high, so it ends at y 31. Blending the mark at (16, 34) makes it cover x 16 to 23 and y 34 to 41. That is centred under the bar, with free rows above and below it, and it touches neither the window nor the bar.

On a figure the cloth is an ellipse centred at (20, 34) with radii 11 and 10, and the head is centred at (20, 18) with radius 7, so the head ends near y 25. Blending at (16, 31) covers x 16 to 23 and y 31 to 38, which is inside the cloth and clear of the face. Both the resting and the reaching cell receive the same emblem at the same place, so the mark does not flicker when an animation switches between them.

The broken machine needs some care. The comment in MachineBody says that swapping the two cells must not make the machine jump, so the mark has to appear in both cells at the same position. If it kept its full brightness on a darkened case, it would look lit. I therefore give the factor 0.55 a name, kBrokenShade, and use it for the case and for the emblem. The two then darken together, and a later adjustment of that factor cannot separate them.

The colours of the marks have to stand out from the bodies they sit on. A gold coin works on the blue donation machine, but it would nearly vanish on the wave donation machine, whose body is {170, 130, 60}, so that one gets pale waves instead. The bomb beggar is almost black, and a bomb in kInk would not show, so the bomb is a pale grey with a red spark. The blood machine's drop is red on dark red, so I add a single bright pixel as a highlight.

Take the donation machine as an example. Today the pixel at (17, 38) of its intact body is simply the case colour {70, 110, 170}, just like its neighbours. With the coin blended at (16, 34), that pixel corresponds to (1, 4) in the emblem. Its centre lies inside the ellipse of radius 4 around (4, 4), so it becomes kGold, {242, 190, 58}. In the broken cell the same pixel becomes that gold multiplied by 0.55, roughly {133, 104, 32}, on a case darkened by the same factor.

The plain reel machine shows the opposite case. It passes Emblem::None, for which EmblemPicture draws nothing and returns an empty canvas. Blending an empty canvas leaves the body alone, so the same pixel keeps {180, 60, 60} as it has today. The plain beggar works the same way. These two are the ordinary members of their kinds, and leaving them unmarked makes the marks on the others mean something.

I considered a default of Emblem::None on AddSlot, which would leave several calls untouched. I prefer to name the emblem in every call, because whoever adds a thirteenth object then has to decide on one instead of overlooking the question. The shell game and the wardrobe pass None as well. Their bodies ignore the emblem just as they ignore the colour, so the comment above AddSlots has to mention both values.

The layout of the sheets does not move. The emblem is blended into the body canvas before that canvas is added to the sheet, so it takes no cell of its own. This matters because the comment in AddSlot puts the first row of the shell game at 252 of 256 pixels, and even a small extra cell could push things into another row. Cell sizes, pivots, layers and animation names all stay as they are.

The public entry point AddSlots keeps its signature, and the tool's main function still calls it with the content set and the shadows. What changes for that caller is the pixels of eight sheets. If generated pictures are compared with stored ones anywhere in the build, those eight would have to be regenerated, and that still has to be checked.

A test should compare bodies by their pixels, not only by their presence. It should find that the marked area of a donation machine holds more than the case colour, and that the reel machine's area at the same place is uniform. It should also check that the broken cell carries the mark at the same offset as the intact one, and that no sheet reports Failed. The switch names every enumerator and has no default label, so a compiler with switch warnings enabled can point out an emblem that is added later without a drawing.

@@ -24,6 +24,8 @@
 constexpr Rgba kSkin{222, 180, 140, 255};
 constexpr Rgba kCloth{120, 96, 70, 255};
 constexpr Rgba kSpark{255, 250, 210, 255};
+// How far a broken machine darkens, its case and its emblem alike.
+constexpr float kBrokenShade = 0.55f;
 
 // Layer 0 is the body; layers 1-3 the three reels or counter digits; layer 4 the shadow; layer 5
 // the coin a player pushes in.
@@ -32,6 +34,8 @@
 enum Event { EVENT_PRIZE, EVENT_COIN_INSERT, EVENT_SHUFFLE, EVENT_GROUND };
 
 enum class Kind { Machine, Figure, Shells, Wardrobe };
+// The mark on the body that tells objects of one kind apart when their colours are close.
+enum class Emblem { None, Drop, Star, Coin, Arrows, Waves, Trident, Key, Bomb };
 
 // The seven reel pictures of a machine, or the digits of a counter.
 Canvas ReelSymbol(int index)
@@ -50,12 +54,82 @@
     return canvas;
 }
 
-Canvas MachineBody(Rgba colour, bool broken)
+// Draws an emblem 8 pixels square, for a body to blend in. Emblem::None leaves the picture empty,
+// so blending it changes nothing. The shade factor darkens the emblem along with its body.
+Canvas EmblemPicture(Emblem emblem, float shade)
+{
+    Canvas canvas(8, 8);
+    const Rgba gold = Shade(kGold, shade);
+    const Rgba red = Shade(kRed, shade);
+    const Rgba pale = Shade(kGlass, shade);
+    switch (emblem)
+    {
+    case Emblem::None:
+        break;
+    case Emblem::Drop:
+        canvas.FillEllipse(4, 5, 3, 3, red);
+        canvas.FillRect(3, 0, 2, 3, red);
+        // One bright pixel lifts the red drop off a red body.
+        canvas.FillRect(2, 5, 1, 1, Shade(kSpark, shade));
+        break;
+    case Emblem::Star:
+        canvas.FillRect(3, 0, 2, 8, gold);
+        canvas.FillRect(0, 3, 8, 2, gold);
+        canvas.FillRect(2, 2, 4, 4, gold);
+        break;
+    case Emblem::Coin:
+        canvas.FillEllipse(4, 4, 4, 4, gold);
+        canvas.FillRect(3, 2, 2, 4, kInk);
+        break;
+    case Emblem::Arrows:
+        // The left arrow points up and the right one down.
+        canvas.FillRect(1, 1, 1, 7, pale);
+        canvas.FillRect(0, 2, 3, 1, pale);
+        canvas.FillRect(6, 0, 1, 7, pale);
+        canvas.FillRect(5, 5, 3, 1, pale);
+        break;
+    case Emblem::Waves:
+        for (int y : {1, 5})
+        {
+            canvas.FillRect(0, y + 1, 2, 1, pale);
+            canvas.FillRect(2, y, 2, 1, pale);
+            canvas.FillRect(4, y + 1, 2, 1, pale);
+            canvas.FillRect(6, y, 2, 1, pale);
+        }
+        break;
+    case Emblem::Trident:
+        canvas.FillRect(0, 0, 1, 4, red);
+        canvas.FillRect(3, 0, 2, 8, red);
+        canvas.FillRect(7, 0, 1, 4, red);
+        canvas.FillRect(0, 3, 8, 1, red);
+        break;
+    case Emblem::Key:
+        canvas.FillRect(0, 2, 4, 4, gold);
+        canvas.FillRect(1, 3, 2, 2, kInk);
+        canvas.FillRect(4, 3, 4, 1, gold);
+        canvas.FillRect(5, 4, 1, 2, gold);
+        canvas.FillRect(7, 4, 1, 2, gold);
+        break;
+    case Emblem::Bomb:
+    {
+        // Grey and not ink, which would not show on dark cloth.
+        const Rgba grey = Shade(kGlass, 0.7f * shade);
+        canvas.FillEllipse(4, 5, 3, 3, grey);
+        canvas.FillRect(4, 1, 1, 1, grey);
+        canvas.FillRect(5, 0, 2, 1, red);
+        break;
+    }
+    }
+    return canvas;
+}
+
+Canvas MachineBody(Rgba colour, Emblem emblem, bool broken)
 {
     Canvas canvas(kWidth, kHeight);
     // A broken machine keeps its outline and is only darkened and cracked, so swapping the two
-    // cells does not make it jump.
-    canvas.FillRect(6, 8, 28, 36, broken ? Shade(colour, 0.55f) : colour);
+    // cells does not make it jump. Its emblem stays in place and darkens with the case.
+    canvas.FillRect(6, 8, 28, 36, broken ? Shade(colour, kBrokenShade) : colour);
+    EmblemPicture(emblem, broken ? kBrokenShade : 1.0f).BlendInto(canvas, 16, 34);
     canvas.FillRect(9, 14, 22, 10, broken ? Shade(kGlass, 0.4f) : kGlass);
     canvas.FillRect(17, 30, 6, 2, kInk);
     canvas.FillRect(34, 12, 2, 12, kInk);
@@ -69,10 +143,12 @@
     return canvas;
 }
 
-Canvas FigureBody(Rgba cloth, bool reach)
+Canvas FigureBody(Rgba cloth, Emblem emblem, bool reach)
 {
     Canvas canvas(kWidth, kHeight);
     canvas.FillShadedEllipse(20, 34, 11, 10, cloth);
+    // The emblem sits on the cloth, below the head.
+    EmblemPicture(emblem, 1.0f).BlendInto(canvas, 16, 31);
     canvas.FillShadedEllipse(20, 18, 7, 7, kSkin);
     canvas.FillRect(17, 17, 2, 2, kInk);
     canvas.FillRect(22, 17, 2, 2, kInk);
@@ -164,7 +240,8 @@
     return spec;
 }
 
-void AddSlot(ContentSet& content, const Shadows& shadows, const std::string& name, Kind kind, Rgba colour)
+void AddSlot(ContentSet& content, const Shadows& shadows, const std::string& name, Kind kind, Rgba colour,
+             Emblem emblem)
 {
     // The shell game needs the most room: symbols and spark take 92 pixels, two 80 pixel bodies
     // bring the first row to 252 of 256, and the other two go into a second row.
@@ -183,8 +260,8 @@
     std::vector<std::string> events = {"Prize", "CoinInsert", "Shuffle", "Ground"};
     if (kind == Kind::Machine)
     {
-        const Cell body = sheet.Add(MachineBody(colour, false));
-        const Cell broken = sheet.Add(MachineBody(colour, true));
+        const Cell body = sheet.Add(MachineBody(colour, emblem, false));
+        const Cell broken = sheet.Add(MachineBody(colour, emblem, true));
         animations.push_back(Pose("Idle", true, body, shadows, 30));
         AnimationSpec appear = Pose("Appear", false, body, shadows, 10);
         // The body is invisible for the first 5 ticks and then shown for 5, which keeps the track
@@ -230,8 +307,8 @@
     }
     else if (kind == Kind::Figure)
     {
-        const Cell body = sheet.Add(FigureBody(colour, false));
-        const Cell reach = sheet.Add(FigureBody(colour, true));
+        const Cell body = sheet.Add(FigureBody(colour, emblem, false));
+        const Cell reach = sheet.Add(FigureBody(colour, emblem, true));
         animations.push_back(Pose("Idle", true, body, shadows, 30));
         animations.push_back(Pose("Appear", false, body, shadows, 6));
         animations.push_back(Shaking("PayNothing", false, body, shadows, 12));
@@ -316,20 +393,22 @@
 
 } // namespace
 
-// The colour affects machines and figures only. The shell game and the wardrobe are painted with
-// kCloth, so changing the value passed for them has no effect.
+// The colour and the emblem affect machines and figures only. The shell game and the wardrobe are
+// painted with kCloth and carry no emblem, so changing the values passed for them has no effect.
+// The plain machine and the plain beggar go without an emblem; the others of their kinds have one
+// each.
 void AddSlots(ContentSet& content, const Shadows& shadows)
 {
-    AddSlot(content, shadows, "reelmachine", Kind::Machine, Rgba{180, 60, 60, 255});
-    AddSlot(content, shadows, "bloodmachine", Kind::Machine, Rgba{120, 30, 40, 255});
-    AddSlot(content, shadows, "fortunemachine", Kind::Machine, Rgba{90, 70, 150, 255});
-    AddSlot(content, shadows, "beggar", Kind::Figure, Rgba{120, 96, 70, 255});
-    AddSlot(content, shadows, "devilbeggar", Kind::Figure, Rgba{60, 30, 40, 255});
-    AddSlot(content, shadows, "shellgame", Kind::Shells, Rgba{120, 96, 70, 255});
-    AddSlot(content, shadows, "keybeggar", Kind::Figure, Rgba{150, 150, 160, 255});
-    AddSlot(content, shadows, "donationmachine", Kind::Machine, Rgba{70, 110, 170, 255});
-    AddSlot(content, shadows, "bombbeggar", Kind::Figure, Rgba{60, 60, 60, 255});
-    AddSlot(content, shadows, "restockmachine", Kind::Machine, Rgba{70, 150, 90, 255});
-    AddSlot(content, shadows, "wavedonationmachine", Kind::Machine, Rgba{170, 130, 60, 255});
-    AddSlot(content, shadows, "wardrobe", Kind::Wardrobe, Rgba{120, 96, 70, 255});
-}
+    AddSlot(content, shadows, "reelmachine", Kind::Machine, Rgba{180, 60, 60, 255}, Emblem::None);
+    AddSlot(content, shadows, "bloodmachine", Kind::Machine, Rgba{120, 30, 40, 255}, Emblem::Drop);
+    AddSlot(content, shadows, "fortunemachine", Kind::Machine, Rgba{90, 70, 150, 255}, Emblem::Star);
+    AddSlot(content, shadows, "beggar", Kind::Figure, Rgba{120, 96, 70, 255}, Emblem::None);
+    AddSlot(content, shadows, "devilbeggar", Kind::Figure, Rgba{60, 30, 40, 255}, Emblem::Trident);
+    AddSlot(content, shadows, "shellgame", Kind::Shells, Rgba{120, 96, 70, 255}, Emblem::None);
+    AddSlot(content, shadows, "keybeggar", Kind::Figure, Rgba{150, 150, 160, 255}, Emblem::Key);
+    AddSlot(content, shadows, "donationmachine", Kind::Machine, Rgba{70, 110, 170, 255}, Emblem::Coin);
+    AddSlot(content, shadows, "bombbeggar", Kind::Figure, Rgba{60, 60, 60, 255}, Emblem::Bomb);
+    AddSlot(content, shadows, "restockmachine", Kind::Machine, Rgba{70, 150, 90, 255}, Emblem::Arrows);
+    AddSlot(content, shadows, "wavedonationmachine", Kind::Machine, Rgba{170, 130, 60, 255}, Emblem::Waves);
+    AddSlot(content, shadows, "wardrobe", Kind::Wardrobe, Rgba{120, 96, 70, 255}, Emblem::None);
+}
